The text viewer shows a file in a read-only memo and offers only a button to leave. Whoever looks for one name or word in a long file has to scroll and read. Please let users search the text inside the window: type a word, go to the next occurrence, and start again from the top after the last one. Upper and lower case should count as the same, and the window should say when the word does not occur. The platform's usual find keys should work. Enter in the memo must still leave the window.

The constructor fills `m_memo` with the decoded text, makes it read-only, and places it above a row that holds the `離開&X` button. `QPlainTextEdit` can search its document from code, but it brings no search field or find key of its own. A reader can therefore only scroll. The lobby's main window opens the viewer through `showFile()` with whatever path it is given, so the length of the text is not under the viewer's control.

I put the search into the constructor, in its own row between the memo and the leave button. The row has a label, a field, a `找下一個&N` button and a small label for the outcome. A separate find dialog would be the other obvious shape, but the viewer is already modal, and a second window on top of it would cover the text being searched. A row under the memo keeps the word, the match and the outcome in view together.

The search itself is a small function, `selectNext()`, that works on the memo's `QTextDocument`. It asks `find()` for a match after the current cursor and, if there is none, asks again from the start of the document. It sets the memo's cursor only once it has a match. I prefer this to `QPlainTextEdit::find()` combined with moving the cursor to the top, because a failed search would then have scrolled the view away and I would have to restore it.

Take the text "Projekt A", a line break, "projekt B", and the word "projekt". Today the user can only read both lines. With the new code the cursor starts at position 0, so the first search selects positions 0 to 7, because `find()` ignores case by default. The second search starts behind that selection and selects 10 to 17. The third finds nothing after 17, goes back to the top and selects 0 to 7 again.

With the word "xyz" on the same text, both `find()` calls return a null cursor. `selectNext()` returns false, the existing selection stays where it is, and the outcome label shows `找不到`. The label is cleared as soon as the user changes the word, so the message never stands beside a word it was not about. An empty field does not count as a miss: nothing is searched and the label stays empty. If a word occurs exactly once, a repeated search wraps round and selects that same occurrence, which is not a miss either.

Enter needs the most care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. In this window that is the leave button, whose click is connected to `accept()`, so a plain field would search and close the viewer with one key press. I give the field a tiny subclass, `FindField`, that lets `QLineEdit` handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The new push button raises a related question. In a `QDialog` every push button is a candidate for the default, and without an explicit choice the dialog takes the first one in the focus order. That would now be `找下一個&N`, because it is created before the leave button, and Enter in the read-only memo would stop leaving the window. Calling `setDefault(true)` on `leave` settles this. When the find button itself has the focus, it becomes the default for that time, so Enter there searches. I could have turned off its auto-default behaviour instead, but then Enter on the focused find button would close the viewer, which is a nasty surprise.

The shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its own keys, typically Ctrl+F and F3. The first puts the focus in the field and selects the word there, ready to be overwritten. The second runs the same search as the button, and it works while the focus is in the memo. The widgets of the new row are created after the memo, so the memo should still receive the focus when the window opens, and the arrow and page keys scroll as before.

The field, the button and the outcome label can all be local variables, with the field and the label captured by the search lambda. The dialog owns them as their parent, so they live as long as the connections that use them, and the class needs no new members. The text in the memo is never altered, only its cursor, so `text()` gives the same result and `showFile(path, this)` is called as before.

A test should construct a viewer with the two-line text above, search three times and compare the selected positions, including the wrap to the top. It should search for a missing word and check both the message and the unchanged selection. It should also press Enter in the field and see the dialog stay open, then press Enter in the memo and see it accepted. One limit follows from `QTextDocument::find()`: a match never spans a line break, which suits a field that takes a single line.

@@ -1,6 +1,7 @@
 /*
  * Shows a text file in a modal read-only window. showFile() maps the path, reads and decodes the
  * bytes, and blocks until the window is left; a file that cannot be opened gives no window.
+ * The row under the text searches it for a word.
  */
 #include "lobby/notices/TextViewer.h"
 
@@ -11,9 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ravo::lobby {
@@ -27,6 +34,36 @@
     // "c:\..." and "c:/..." name files under the programs' root; anything else is a local path.
     const bool windows = path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
     return windows ? WinPath::map(path) : path;
+}
+
+// A plain QLineEdit passes Enter on to the dialog, whose default button leaves the window; here
+// Enter ends at the field, after returnPressed().
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next `what` behind the memo's cursor, or else the first one from the top, in upper or
+// lower case. False, and the selection is kept, when the text does not contain it.
+bool selectNext(QPlainTextEdit *memo, const QString &what)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(what, memo->textCursor());
+    if (match.isNull())
+        match = document->find(what);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -45,7 +82,35 @@
     m_memo->setReadOnly(true);
     m_memo->setPlainText(text);
 
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("尋找"));
+    auto *findLabel = new QLabel(QStringLiteral("尋找&F"), this);
+    findLabel->setBuddy(findField);
+    auto *next = new QPushButton(QStringLiteral("找下一個&N"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setAccessibleName(QStringLiteral("找下一個"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("findResult"));
+
+    const auto search = [this, findField, result] {
+        const QString what = findField->text();
+        const bool missing = !what.isEmpty() && !selectNext(m_memo, what);
+        result->setText(missing ? QStringLiteral("找不到") : QString());
+    };
+    connect(next, &QPushButton::clicked, this, search);
+    connect(findField, &QLineEdit::returnPressed, this, search);
+    connect(findField, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, search);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *leave = new QPushButton(QStringLiteral("離開&X"), this);
+    leave->setDefault(true); // Enter in the memo leaves, though the find button comes first
     leave->setObjectName(QStringLiteral("leaveButton"));
     leave->setAccessibleName(QStringLiteral("離開"));
     connect(leave, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +120,12 @@
     buttons->addWidget(leave);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findField, 1);
+    finder->addWidget(next);
+    finder->addWidget(result);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     resize(640, 480);
 }
